When the font cache is saved, it writes each advance measurement it holds, and each resolution whenever it has witnesses. This happens even if the font file has since been replaced or removed, so entries that can no longer match are carried from run to run. The text can also grow past the size that loading accepts, and then the whole cache is lost. A save should leave out entries whose font file no longer has the recorded stamp, and resolutions and measurements that would push the file over the limit. The file format and the entries held in memory should stay as they are.

`Serialise` turns the tables into the text of the cache file. Today it writes an `a` line for every element of `m_measured` and, when there are witnesses, an `r` line for every element of `m_resolved`. Both kinds of line carry the stamp that the font file had when the entry was made. Nothing in these loops asks whether the file still has that stamp.

That matters because the stamp decides whether an entry is of any use. A `FileStamp` holds modification time, change time, size, inode and device, so a font that is replaced by a package update gets a different one. A measurement is looked up by the stamp of the file as it is now, so one recorded against the old file never matches again. It is still copied into each new cache file. The key of `m_measured` includes the em size, so a fresh measurement probably displaces only the old one of the same size, and the other sizes stay behind.

Take a face 0 of `/f/a.ttf` with a kept entry at em 17 and the stamp text `1 5 5 100 7 2`. The font is replaced and its stamp becomes `1 9 9 120 8 2`. A run then measures em 13 and saves. The present loop writes two `a` lines, one for em 13 with the new stamp and one for em 17 with the old stamp. With the check in place, the em 17 entry compares unequal to the file's current stamp and is skipped, so the only `a` line for that face is the one for em 13.

The second gap is the size. `kMaxFileSize` is `16 << 20`, which is 16777216 bytes, and `ReadCacheFile` returns false for anything larger. The writing side pays no attention to that number. If the text reaches 16777217 bytes, `Save` still writes it and reports success, and the next run gets nothing from the file. Losing the entries that do not fit is much better than losing all of them, so the writer should respect the same constant.

I do the stamp check while writing, and I do not erase entries from the maps. `Advances` hands out pointers to the `AdvanceList` objects inside the cache, and `FontFace` iterates over such a result. Erasing during `Save` would make a save invalidate those pointers, which is a surprising effect for a call that only writes a file. `Serialise` is also `const`, and skipping lines lets it stay so. Checking at load time is the other candidate, but it would miss a font that changes during the run, and it would look at every cached font even in runs that never write.

Several entries usually share a font file, because there is one for each em size and one for each family and style that resolves to it. A small local class, `CurrentStamps`, therefore remembers the stamp of each path for the length of one `Serialise` call. That keeps the extra cost at one `stat` for each distinct font file, and it is paid only when a save really writes, since `Save` returns early when nothing has changed. It also means that all entries of one file are judged against the same stamp.

The comparison is plain equality, with no extra demand that the file exists. A resolution recorded for a path that had no file carries the default stamp, and it still compares equal while the file is missing, so it is written as it is today. If the file has been removed since the entry was made, the stamps differ and the entry is left out. A font on a volume that is not mounted at the time of the save is treated the same way, and the cost is that it has to be resolved or measured again later.

For the limit, each `r` and `a` line is built whole and then passed to `AppendEntry`, which adds it when the resulting text has at most `kMaxFileSize` bytes. A text of exactly that length is allowed, which agrees with the `at most` in the contract of `ReadCacheFile`. Building the line first matters, since half an `a` line would be a broken entry. An entry that is too long is skipped and the loop goes on, so a shorter one after it can still fit.

The witness lines do not go through `AppendEntry`. The resolutions are valid only while every witness holds, so dropping one witness would let stale resolutions pass as good ones. Those lines are written in full as before, ahead of the entries. The order of the lines, the separators and the header also stay as they are, so existing cache files and new ones can be read by the same code.

A test should save measurements at two em sizes, rewrite the font file, add a measurement at a third size with the new stamp, save again and check that the file holds only the third. Another should replace the file behind a resolution and find no `r` line after a save. For the limit, one very long `AdvanceList` beside a short one should leave a file that loads and still returns the short list. It is also worth checking that a pointer from `Advances` remains usable after a `Save` that skipped its entry.

@@ -14,7 +14,8 @@
 
 // Parse accepts a file only when this is its first line exactly.
 constexpr std::string_view kHeader = "consentform font cache 1";
-// Larger files are not ours.
+// Larger files are not ours: Load refuses them, so Serialise leaves out the resolutions and
+// measurements that would take the file past this size.
 constexpr std::size_t kMaxFileSize = 16 << 20;
 // Advance lines naming a larger code point are rejected as a whole file.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
@@ -73,6 +74,26 @@
     // then reject the file.
     return text.find_first_of("\t\n") == std::string_view::npos;
 }
+
+// Adds the whole line of one entry to the file's text, or nothing when the file would then be
+// larger than Load accepts.
+void AppendEntry(std::string& text, const std::string& line) {
+    if (text.size() + line.size() <= kMaxFileSize) text += line;
+}
+
+// The stamps files have now; each file is looked at once, however many entries name it.
+class CurrentStamps {
+public:
+    // Whether the file at `path` still has `stamp`.
+    bool Hold(const std::string& path, const FileStamp& stamp) {
+        const auto [it, added] = m_stamps.try_emplace(path);
+        if (added) it->second = FileStamp::Of(path);
+        return it->second == stamp;
+    }
+
+private:
+    std::map<std::string, FileStamp> m_stamps;
+};
 
 FileStamp StampOf(const struct stat& st) {
     FileStamp stamp;
@@ -264,35 +285,48 @@
     m_changed = true;
 }
 
-// Lines are written in the order and format Parse reads, each ending in a newline.
+// Lines are written in the order and format Parse reads, each ending in a newline. Entries whose
+// font file has changed since are left out, as no lookup would accept them, and so are entries
+// that do not fit in kMaxFileSize. The witnesses are always written in full: resolutions checked
+// against only some of them could be out of date.
 std::string FontCache::Serialise() const {
     std::string text(kHeader);
     text += "\nenvironment\t" + m_environment + "\nengine\t" + m_engine + "\n";
     for (const auto& [path, stamp] : m_witnesses)
         text += "w\t" + stamp.Text() + "\t" + path + "\n";
+    CurrentStamps current;
     // Without the files they depend on, resolutions could not be checked.
     if (!m_witnesses.empty())
-        for (const auto& [key, entry] : m_resolved)
-            text += "r\t" + std::to_string(key.second) + "\t" + key.first + "\t" +
+        for (const auto& [key, entry] : m_resolved) {
+            if (!current.Hold(entry.Font.FilePath, entry.Stamp)) continue;
+            std::string line("r\t");
+            line += std::to_string(key.second) + "\t" + key.first + "\t" +
                     entry.Stamp.Text() + "\t" + entry.Font.FilePath + "\t" +
                     std::to_string(entry.Font.FaceIndex) + "\t" + entry.Font.Family + "\t" +
                     std::to_string(entry.Font.Style) + "\t" + (entry.Font.Antialias ? "1" : "0") +
                     "\t" + std::to_string(entry.Font.HintStyle) + "\n";
+            AppendEntry(text, line);
+        }
     for (const auto& [key, entry] : m_measured) {
-        text += "a\t" + entry.Stamp.Text() + "\t" + std::get<0>(key) + "\t" +
+        if (!current.Hold(std::get<0>(key), entry.Stamp)) continue;
+        std::string line("a\t");
+        line += entry.Stamp.Text() + "\t" + std::get<0>(key) + "\t" +
                 std::to_string(std::get<1>(key)) + "\t" + std::to_string(std::get<2>(key)) + "\t";
         bool first = true;
         for (const auto& [codePoint, advance] : entry.Advances) {
-            if (!first) text += ' ';
+            if (!first) line += ' ';
             first = false;
-            text += std::to_string(static_cast<std::uint32_t>(codePoint)) + " " +
+            line += std::to_string(static_cast<std::uint32_t>(codePoint)) + " " +
                     std::to_string(advance);
         }
-        text += "\n";
+        line += "\n";
+        AppendEntry(text, line);
     }
     return text;
 }
 
+// Entries that Serialise leaves out of the file stay in the tables, so the pointers Advances gave
+// remain good after a save.
 bool FontCache::Save() {
     // m_changed stays set when the write fails, so a later Save tries again.
     if (!m_changed || m_path.empty()) return true;
